In the silicon/germanium term, the angular function g loses digits when h + cos theta is close to zero. It then changes in small steps, while its derivative stays smooth, so the two disagree there. Evaluate g to nearly full double precision at these angles too, leaving the potential and the derivative formula as they are. Energies and forces may shift by rounding-level amounts.

For each neighbour, the present loop forms s = h + cos_theta and q = d_sq + s * s, and then g = 1.0 + c_sq * (inv_d_sq - 1.0 / q). For small s, q is almost equal to d_sq, so inv_d_sq - 1.0 / q is a difference of two nearly equal numbers. Their leading digits cancel, and the multiplication by c_sq magnifies the rounding error that remains. The derivative dg = 2.0 * c_sq * s / (q * q) contains no subtraction and keeps its accuracy. As a result, zeta accumulates a g that moves in steps, while dg describes a smooth function. The forces are probably built from dg, so near such angles they are not quite the gradient of the energy.

Take c_sq = 1e10 and d_sq = 256 as example values. With s = 1e-7, s * s is 1e-14, which is below half the spacing of doubles at 256, so q rounds to exactly 256. The present line then gives g = 1 exactly, although dg is about 0.0305. The true value is 1 + 1.526e-9, and the new expression returns it to double precision. For slightly larger s, each step of q by one spacing moves the present g by roughly 8.7e-9. With s = 1, q is 257 and both forms give about 151995.163, differing only in the last few digits, so ordinary angles are hardly affected.

The remedy is algebraic: 1/d^2 - 1/q equals s^2 / (d^2 q), so g is 1 + (c^2/d^2) * (s^2/q). This has no subtraction, and the rounding of q enters only as a relative error of the small term. A series expansion for small s would also work, but it needs a threshold and introduces a seam between two formulas. Clamping cos_theta would not address the cause. I put g and dg together in a small function, because they belong to the same s and q and the reason for the form of g deserves a comment next to it. The per-centre constant inv_d_sq gives way to c_sq / d_sq, still computed once before the bond loop.

At s = 0 both forms give g = 1 and dg = 0. The new term is never negative as long as d_sq is positive, so g cannot fall below 1. The expression for dg keeps its order of operations. Because g changes in its last digits, zeta and whatever follows from it can change at rounding level. A comparison against stored values therefore needs a tolerance, and I still have to check that no test demands bitwise equality with old numbers. The summation order is untouched, so this change gives no reason for results to depend on the thread count.

A test should place three Si atoms so that h + cos theta is tiny but not zero, and compare the energy with one computed in higher precision from the closed formula. Because the effect on g is so small, a finite-difference force check with a loose tolerance would pass today as well. The reference therefore has to resolve relative differences well below 1e-9 in zeta. A second geometry at an ordinary angle should confirm agreement with the former values within rounding.

@@ -62,6 +62,22 @@
   throw FatalError({message_line(l1), message_line(l2), message_line(l3)});
 }
 
+// The angular function g and its derivative with respect to cos theta.
+struct Angular {
+  double g;
+  double dg;
+};
+
+// Both at s = h + cos theta, with c_d_sq = c^2/d^2. The difference
+// c^2/d^2 - c^2/q, q = d^2 + s^2, is taken as (c^2/d^2) * (s^2/q): near s = 0
+// its two terms are almost equal, and subtracting them would leave a g that
+// moves in steps beside a smooth dg.
+inline Angular angular(double s, double c_sq, double d_sq, double c_d_sq) {
+  const double s_sq = s * s;
+  const double q = d_sq + s_sq;
+  return {1.0 + c_d_sq * (s_sq / q), 2.0 * c_sq * s / (q * q)};
+}
+
 // The forces of the bonds i->j of atom i; their energies go to bond_energy.
 template <class Forces>
 void centre(int i, Forces& forces) {
@@ -88,7 +104,7 @@
   const double c_sq = bo.ters_c_sq[ti];
   const double d_sq = bo.ters_d_sq[ti];
   const double h = bo.ters_h[ti];
-  const double inv_d_sq = 1.0 / d_sq;
+  const double c_d_sq = c_sq / d_sq;
 
   for (int a = 0; a < nsg; ++a) {
     const int ij = sg_entry[a];
@@ -115,10 +131,7 @@
       const double delta = rij_sq - rik * rik;
       const double cos_theta = (rij_sq + rik * rik - rjk_sq) / den;
 
-      const double s = h + cos_theta;
-      const double q = d_sq + s * s;
-      const double g = 1.0 + c_sq * (inv_d_sq - 1.0 / q);
-      const double dg = 2.0 * c_sq * s / (q * q);
+      const auto [g, dg] = angular(h + cos_theta, c_sq, d_sq, c_d_sq);
 
       const double w = beta * bl.pair_fc[ik];
       zeta += w * g;
